The sound recording tests accept files that are not really right. An ADTS file is judged by its first header. The microphone's tone is judged only by its peak level, so a wrong pitch, or silence around one loud moment, passes. After a pulled card, the next recording is checked only for its duration.

Please make the tests check that ADTS recordings are intact to the last byte, with the same core throughout, and that recordings carry the microphone's tone at its pitch. The recording made after a card pull should meet the same standard as the ordinary ones. No existing check should be lost.

These tests stand in for a user who takes the card to a PC and opens the recordings. They look at the codec, the rate, the channels, the recorded time and a peak level. Each of those is useful, but together they still leave room for a file that sounds wrong and passes. I want the checks to cover the body of a recording and not only its edges.

The first weakness is `adts_core`. It reads the first seven bytes of an ADTS file and returns the rate and channels found there. Every ADTS frame repeats that header and also carries its own length, so the file describes itself from start to end. The present function ignores the length and never reaches the second frame.

Take a file for the `aac_half_48k` case whose first header gives 24000 and 2, and whose second header gives 48000 and 2. Today `adts_core` answers {24000, 2} and the comparison holds. ffmpeg or faad may or may not object to such a file, depending on how tolerant they are. With a walk over the frames, the second header differs from the first, the walk stops there, and the file does not count as whole.

The walk has to be strict about where it stops. It needs seven bytes for a header, the sync pattern, the same rate and channels as the first header, and a length that is at least the header's seven bytes and no more than what is left of the file. The length limits matter for more than correctness: a zero length would loop forever, and an oversized one would count a frame that the file cuts short. The file is whole only if at least one frame was taken and the position lands exactly on the file's size.

An ADTS frame may hold several raw data blocks, up to four, and the last two bits of the seventh header byte give that number less one. I count blocks rather than frames, because the time follows from blocks of 1024 samples at the core rate. At a core of 24000, 47 blocks make about 2.005 s, which fits a 2000 ms recording. The header's rate is the core's, so the half-rate types need no special case in this sum.

I compare that time with the duration of the decoded file. A decoder may leave out its first block, so exact equality would be wrong. The tolerance the test already uses for the recorded time, two blocks of the case plus 0.1 s, covers this, and reusing it avoids a second number to justify.

The second weakness is the tone. The failure message says "the microphone's tone", but `peak_dbfs` measures only the loudest sample in the file. A two-second recording that holds a 500 Hz tone at -12 dBFS passes, and so does one that is silent except for a single burst at that level. The fixture's options say the microphone hears 1000 Hz at -12 dBFS, so the expected pitch is already known and simply goes unused.

To measure the pitch I have ffmpeg decode the file to one channel of 16-bit samples, and I count the rises of the wave over its middle half. A rise counts once the wave has gone below minus half the peak and then above plus half the peak. A plain count of sign changes would be upset by ADPCM or AAC coding noise near zero, and this one is not. Using the middle half also keeps the start and the stop of the recording out of the measurement.

For two seconds at 48000 the middle half is 48000 samples, and a 1000 Hz tone gives about 1000 rises, hence about 1000 Hz. A 500 Hz tone gives about 500, far outside a tolerance of two percent. If half of that middle part is silent, the count is again about 500. A gap therefore shows up as a wrong pitch without a separate check for silence. A rate error of the size of 44100 against 48000 is about eight percent, so it would be caught as well.

I considered the rough frequency that sox reports, since sox is already used here. It is derived from differences between neighbouring samples, so noise at high frequencies raises it, and the coded formats would need a looser tolerance. Counting swings in the test is a few more lines, but the result has a clear meaning. Fully silent input returns 0 before any division, and that fails the check as it should.

The third weakness is the card-pull test. After the card is back, it records 48000 Hz stereo PCM for 2000 ms and then looks only at the duration of the last WAV. Two seconds of silence with a valid header would pass, although the test's own comment promises that the recording is "written whole". A recorder that restarts its file but not its microphone path is exactly the sort of fault this scenario should reveal.

The remedy is to move the checks out of the first test's loop into one function that takes the host file and its `sound_case`, and to call it from both tests. Copying the ffprobe, sox and level checks into the second test would work too, but the copies would soon drift apart. The recording after the pull becomes a `sound_case` of its own, and the request, the delay and the expectations all read from it. It stays outside `CASES`, because the first test expects one file on the card for each entry there.

None of the present checks may get weaker in the move. The codec line, the clean decode, the core, the faad exit status, the rate, the channels, the duration and the level keep their conditions and tolerances. The level now comes from the fixture's options, whose default is the same -12. The ADIF case has no ffprobe reader and no core rate, so it skips those two parts as before, but it still gets the pitch check on the WAV that faad writes.

The recorder itself is untouched, so the new checks must describe what it already does. The present checks already require the files to decode without an error and to have the right length, which makes a complete frame chain and a 1000 Hz tone the natural expectation. The recording after the pull probably behaves like the plain `pcm_48k_stereo` case, since it asks for the same sound. The temporary sample file and the decoded WAV are removed by the functions that create them, while the copied recording stays the caller's to remove.

@@ -1,10 +1,12 @@
 // The sound kind as a user finds its recordings on the card: the sound pipeline started and
 // stopped through the recorder's state requests, one file a recording, PCM and IMA ADPCM in WAV
 // and the sound menu's AAC framings (ADTS, ADIF) at the rates asked, read back by ffprobe, sox
-// and faad with the recorded time and the microphone's tone at its level; and the half-rate AAC
-// types, HE-AAC and HE-AACv2, at their cores.
+// and faad with the recorded time and the microphone's tone at its pitch and level, ADTS files
+// walked frame by frame to their end; and the half-rate AAC types, HE-AAC and HE-AACv2, at their
+// cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,7 @@
     const char* codec;  // ffprobe's codec_name and profile (null: ffprobe has no reader of the framing)
     uint32_t block;     // samples of one block the duration may be off by
     uint32_t record_ms; // simulated time between start and stop
-    // An ADTS file's core as its first header gives it (0: not checked).
+    // An ADTS file's core as every one of its headers gives it (0: not checked).
     uint32_t core_rate = 0, core_channels = 0;
 };
 
@@ -70,15 +72,37 @@
 // The sampling rates of the ADTS header's index.
 constexpr uint32_t ADTS_RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
-// The rate and channels of a file's first ADTS header ({0, 0} when it has none).
-std::pair<uint32_t, uint32_t> adts_core(const std::string& file)
+// An ADTS file walked from header to header: the rate and channels of the first one (0 when there
+// is none), the coded blocks of 1024 samples, and whether frames of that one core run back to back
+// to the file's last byte.
+struct adts_walk {
+    uint32_t rate = 0, channels = 0;
+    size_t blocks = 0;
+    bool whole = false;
+};
+
+adts_walk walk_adts(const std::string& file)
 {
     const std::string b = test_support::file_bytes<std::string>(file);
-    if (b.size() < 7 || uint8_t(b[0]) != 0xff || (uint8_t(b[1]) & 0xf6) != 0xf0)
-        return {0, 0};
-    const uint32_t index = (uint8_t(b[2]) >> 2) & 0x0f;
-    const uint32_t channels = (uint32_t(uint8_t(b[2]) & 1) << 2) | uint8_t(b[3]) >> 6;
-    return {index < std::size(ADTS_RATES) ? ADTS_RATES[index] : 0, channels};
+    const auto at = [&](size_t i) { return uint32_t(uint8_t(b[i])); };
+    adts_walk w;
+    size_t pos = 0;
+    while (pos + 7 <= b.size() && at(pos) == 0xff && (at(pos + 1) & 0xf6) == 0xf0) {
+        const uint32_t index = (at(pos + 2) >> 2) & 0x0f;
+        const uint32_t rate = index < std::size(ADTS_RATES) ? ADTS_RATES[index] : 0;
+        const uint32_t channels = (at(pos + 2) & 1) << 2 | at(pos + 3) >> 6;
+        const uint32_t length = (at(pos + 3) & 3) << 11 | at(pos + 4) << 3 | at(pos + 5) >> 5;
+        if (pos == 0) {
+            w.rate = rate;
+            w.channels = channels;
+        }
+        if (rate != w.rate || channels != w.channels || length < 7 || length > b.size() - pos)
+            break;
+        w.blocks += (at(pos + 6) & 3) + 1;
+        pos += length;
+    }
+    w.whole = w.blocks > 0 && pos == b.size();
+    return w;
 }
 
 // The card's sound files of the extension (".WAV", or "" for every sound file), in their order.
@@ -93,6 +117,35 @@
     return out;
 }
 
+// The frequency of the tone in the middle half of the file: the swings from below minus half the
+// peak to above half the peak, so that coding noise adds none and a silent gap lowers the answer
+// (0: silence).
+double tone_hz(const std::string& file, uint32_t rate)
+{
+    const std::string raw = file + ".s16";
+    e2e::sh("ffmpeg -v error -y -i " + file + " -ac 1 -f s16le " + raw + " 2>&1");
+    const std::string b = test_support::file_bytes<std::string>(raw);
+    std::remove(raw.c_str());
+    const auto sample = [&](size_t i) { return int(int16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8)); };
+    const size_t n = b.size() / 2, first = n / 4, last = n - n / 4;
+    int peak = 0;
+    for (size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(sample(i)));
+    if (peak == 0)
+        return 0;
+    size_t swings = 0;
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+        if (sample(i) < -peak / 2) {
+            low = true;
+        } else if (low && sample(i) > peak / 2) {
+            low = false;
+            ++swings;
+        }
+    }
+    return double(swings) * rate / double(last - first);
+}
+
 // The peak level of the file in dBFS, as ffmpeg's astats measures it.
 double peak_dbfs(const std::string& file)
 {
@@ -102,6 +155,39 @@
     return out.empty() ? -999 : std::atof(out.c_str());
 }
 
+// A recording copied to the host, as its case asked for it: format, core, time and tone.
+void expect_recording(const std::string& host, const sound_case& c)
+{
+    if (c.codec) {
+        EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels -of csv=p=0 " + host),
+                  std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
+        EXPECT_EQ(e2e::sh("ffmpeg -v error -i " + host + " -f null - 2>&1"), "") << "the file does not play cleanly";
+    }
+    // The samples measured: a WAV's own, an AAC file's as faad decodes them (it reads both
+    // framings; ffmpeg has no reader of ADIF).
+    std::string pcm = host;
+    if (c.format != FORMAT_WAV) {
+        pcm = host + ".wav";
+        EXPECT_EQ(e2e::sh("faad -q -o " + pcm + " " + host + " >/dev/null 2>&1; echo $?"), "0\n");
+    }
+    EXPECT_EQ(e2e::sh("sox --i -r " + pcm), std::to_string(c.rate) + "\n");
+    EXPECT_EQ(e2e::sh("sox --i -c " + pcm), std::to_string(c.channels) + "\n");
+    const double duration = std::atof(e2e::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + pcm).c_str());
+    const double slack = 2.0 * c.block / c.rate + 0.1;
+    EXPECT_NEAR(duration, c.record_ms / 1000.0, slack) << "the recorded time";
+    if (c.core_rate) {
+        const adts_walk w = walk_adts(host);
+        EXPECT_EQ(std::make_pair(w.rate, w.channels), std::make_pair(c.core_rate, c.core_channels)) << "the coded core";
+        EXPECT_TRUE(w.whole) << "the frames break off after " << w.blocks << " blocks";
+        EXPECT_NEAR(w.blocks * 1024.0 / c.core_rate, duration, slack) << "the coded time";
+    }
+    const e2e::options mic{}; // what the microphone hears unless a test says otherwise
+    EXPECT_NEAR(peak_dbfs(pcm), mic.mic_dbfs, 1.5) << "the microphone's tone";
+    EXPECT_NEAR(tone_hz(pcm, c.rate), mic.mic_hz, 0.02 * mic.mic_hz) << "the tone's pitch";
+    if (pcm != host)
+        std::remove(pcm.c_str());
+}
+
 std::string sound_log_tail()
 {
     std::string tail;
@@ -109,6 +195,9 @@
         tail += l + "\n";
     return tail;
 }
+
+// The recording made once a pulled card is back.
+constexpr sound_case AFTER_PULL = {"after_pull", PCM_LE, 0, FORMAT_WAV, 48000, 2, "pcm_s16le,unknown", 1024, 2000};
 
 void wav_files()
 {
@@ -148,27 +237,7 @@
         EXPECT_EQ(wavs[i].substr(wavs[i].size() - 4), wav ? ".WAV" : ".AAC");
         const std::string host =
             e2e::host_copy(image, wavs[i], std::string("sound_") + c.name + (wav ? ".wav" : ".aac"));
-        if (c.codec) {
-            EXPECT_EQ(e2e::sh("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels -of csv=p=0 " + host),
-                      std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels) + "\n");
-            EXPECT_EQ(e2e::sh("ffmpeg -v error -i " + host + " -f null - 2>&1"), "") << "the file does not play cleanly";
-        }
-        if (c.core_rate)
-            EXPECT_EQ(adts_core(host), std::make_pair(c.core_rate, c.core_channels)) << "the coded core";
-        // The samples measured: a WAV's own, an AAC file's as faad decodes them (it reads both
-        // framings; ffmpeg has no reader of ADIF).
-        std::string pcm = host;
-        if (!wav) {
-            pcm = host + ".wav";
-            EXPECT_EQ(e2e::sh("faad -q -o " + pcm + " " + host + " >/dev/null 2>&1; echo $?"), "0\n");
-        }
-        EXPECT_EQ(e2e::sh("sox --i -r " + pcm), std::to_string(c.rate) + "\n");
-        EXPECT_EQ(e2e::sh("sox --i -c " + pcm), std::to_string(c.channels) + "\n");
-        const double duration = std::atof(e2e::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + pcm).c_str());
-        EXPECT_NEAR(duration, c.record_ms / 1000.0, 2.0 * c.block / c.rate + 0.1) << "the recorded time";
-        EXPECT_NEAR(peak_dbfs(pcm), -12.0, 1.5) << "the microphone's tone";
-        if (pcm != host)
-            std::remove(pcm.c_str());
+        expect_recording(host, c);
         std::remove(host.c_str());
     }
     std::string fsck;
@@ -179,7 +248,8 @@
 
 // A card pulled while a WAV is written: the application hears of the failed write, the
 // recording stops without a hang, and once the card is
-// back the next recording is written whole; the card passes fsck.fat. The size limit is bounded
+// back the next recording is written whole, with the format, time and tone of any other; the card
+// passes fsck.fat. The size limit is bounded
 // and a second start while recording starts nothing.
 TEST(rec_e2e_sound, a_card_pulled_mid_file_and_the_next_recording)
 {
@@ -187,7 +257,7 @@
         wav_files();
         EXPECT_EQ(mw_recorder_cmd(0xba002083u, sound(), 4000), -1);
         EXPECT_EQ(rec_sound_instances()[0].split_limit, REC_SOUND_LIMIT_MAX_MB);
-        const rec_audio_req_t a{PCM_LE, 0, 48000, 2};
+        const rec_audio_req_t a{AFTER_PULL.type, AFTER_PULL.variant, AFTER_PULL.rate, AFTER_PULL.channels};
         ASSERT_EQ(mw_recorder_cmd(SOUND_AUDIO, sound(), reinterpret_cast<mw_arg_t>(&a)), 0);
         ASSERT_EQ(sound_go(REC_REQ_SOUND), 0);
         EXPECT_EQ(sound_go(REC_REQ_SOUND), 0) << "already recording";
@@ -201,15 +271,17 @@
         dly_tsk(3000);
         e2e::reattach_card();
         ASSERT_EQ(sound_go(REC_REQ_SOUND), 0);
-        dly_tsk(2000);
+        dly_tsk(AFTER_PULL.record_ms);
         EXPECT_EQ(sound_go(REC_REQ_IDLE), 0);
     });
     const std::string image = e2e::card_image();
     const std::vector<std::string> wavs = card_wavs(image);
     ASSERT_FALSE(wavs.empty());
     const std::string host = e2e::host_copy(image, wavs.back(), "sound_after_pull.wav");
-    const double duration = std::atof(e2e::sh("ffprobe -v error -show_entries format=duration -of csv=p=0 " + host).c_str());
-    EXPECT_NEAR(duration, 2.0, 2.0 * 1024 / 48000 + 0.1) << "the recording after the card came back";
+    {
+        SCOPED_TRACE("the recording after the card came back");
+        expect_recording(host, AFTER_PULL);
+    }
     std::remove(host.c_str());
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
